A real sweep deletes unreferenced files while it is still reading the resource folders. If a later folder cannot be read, the sweep fails after files are already gone. If one file cannot be removed, the sweep stops there, and an undeletable file can block the rest on every attempt. A folder that cannot be read should make the sweep fail before anything is deleted. A file that cannot be removed should not keep the others, or emptied folders, from being cleaned up. The first such failure should still be returned with today's message. Previews and successful sweeps should give the same counts.

Today sweep_tree_unreferenced does two jobs in one pass. For each directory entry it decides whether the name is referenced, and when `remove` is set it calls fs::remove on that entry immediately, before the iterator moves on. sweep_unreferenced_files then runs this pass folder by folder with one shared SweepResult. Deciding and deleting are therefore interleaved across the whole resources tree, and any failure leaves the tree partly swept.

The first consequence concerns read errors. When reading a directory breaks off, the function returns "failed to read entry under" with the folder, and SV_TRY in sweep_unreferenced_files passes that on. By then every unreferenced file met earlier is already deleted, and the counts in the local `result` are lost with the return. The comment in the file header promises that a preview and a real sweep select files by the same rules. That is true of the selection, but a preview that fails costs nothing, while a real sweep that fails at the same point has already deleted files.

The second consequence concerns removal errors, and I think it is the worse one. As soon as fs::remove reports an error, the function returns "failed to remove cache file" with the path. Nothing after that file is visited, neither in the same folder nor in later ones. If the condition lasts, for instance because another process holds the file open on Windows, the next sweep probably meets the same file at about the same position and stops there again. One small icon can then keep all the files behind it on disk.

There is also a quieter weakness. Deleting entries from a directory while a directory_iterator is walking it is allowed, but the standard leaves it unspecified whether later increments reflect changes made after the iterator was created. I have no evidence that entries are skipped in practice, but a walk that changes nothing on disk does not raise the question at all.

The remedy is to separate the two jobs. The walk becomes list_unreferenced, which only fills a SweepPlan with the unreferenced files, their sizes and the folders it went through. A second function, apply_plan, goes over the finished plan and deletes or only counts, depending on `remove`. sweep_unreferenced_files builds one plan for all its folders and applies it once, so a read failure anywhere returns before the first fs::remove.

I consider two smaller alternatives. One is to keep the single pass and merely remember the first removal error instead of returning it. That cures the blocked sweep but not the deletions before a read failure. The other is to call the existing function twice, first with `remove` off and then with it on. That needs no new types, but the second walk opens every directory again and can fail where the first did not, and it could select files the first never saw. A plan makes the deletion act on exactly what was listed.

Building one plan per folder inside the loop would also be simpler, but it would protect only the folder at hand. Suppose "app-icons" holds x.png with 100 bytes, unreferenced, and reading "file-icons" breaks off. Under the present lines x.png is deleted and the caller receives only the read failure. With one plan for the whole sweep, x.png is listed with 100 bytes, the listing of "file-icons" fails, SV_TRY returns the same failure and x.png is still on disk.

For removal failures, apply_plan keeps the first Error in a std::optional, skips the count for that file and goes on. Take one folder with a.png of 100 bytes, b.png of 200 and c.png of 300, all unreferenced and read in that order, where the system refuses to remove b.png. Today a.png goes, `result` stands at 1 file and 100 bytes, and c.png stays. With the plan, a.png and c.png both go and `result` stands at 2 files and 400 bytes. In both cases the returned failure names b.png with the same "failed to remove cache file" text.

I still return a failure instead of turning it into a success with a lower count. core/ops/storage.cpp wraps the deleting call in SV_TRY and runs compact_database as a step of its own, so a silent partial success would change what that code reports. Returning the first failure rather than a joined list keeps the message exactly as it reads today. SweepResult has no field for failures, and giving it one would mean changing the header, which this purpose does not need.

Empty folders need some care with the order. Today the recursion removes an inner folder, if it is empty, before the outer one is checked, so a chain of emptied folders disappears in one sweep. The plan must keep that, so list_unreferenced appends a folder only after its loop, when the folders inside it have already been appended. apply_plan deletes all files first and then goes through the folders in that order. A folder that still holds a file which could not be removed is not empty, so it stays, while its emptied siblings go.

The parent's extra call to remove_empty_dir_if_deleting after each recursion becomes superfluous, because the inner folder is already in the plan. The helper also loses its `remove` parameter: apply_plan asks once whether it is deleting, and a name that ends in a condition no longer fits. Its errors stay swallowed as they are now, so a folder that cannot be removed does not fail the sweep.

Sizes must still be read during the walk, since after a removal there is nothing left to measure. file_size gives the largest value on failure, so the check of type_ec moves to the place where the size enters the plan, and such a file still counts with 0 bytes. A link is still listed like a file and has size 0, because its own status is not that of a regular file. If a listed file disappears before its turn, fs::remove reports no error for it and it is counted, which is also how the present code treats that case. The gap between listing and removal does grow, but the referenced names are read before the walk today as well.

The cost is memory for the listed paths, which grows with the number of unreferenced files and not with the size of the store. A preview builds the same plan and only adds it up, so its totals stay as they are. sweep_tree_unreferenced keeps its signature and becomes a listing followed by apply_plan for one folder. One difference is visible there: after a read failure `result` is left as it was passed in, where today it may hold partial counts.

Tests should pin down both failure paths. On Linux, without root rights, a nested folder without write permission makes the removal of its files fail while siblings outside it can be deleted. The test expects the failure text, the siblings gone and the blocked file still there. For the other path, a folder without read permission beside one with an unreferenced file should give a failure and leave that file in place. A chain of nested folders should still vanish in one deleting sweep, and a preview followed by a real sweep should report equal results.

@@ -1,13 +1,17 @@
 /*
- * Finds resource files that no database row names, and compacts the database file. A sweep first
- * reads the referenced names into sets, then walks each resource folder against its set, adding to
- * one shared result. With `remove` off the same walk only counts, so a preview and a real sweep
- * select files by the same rules. The file-item functions are separate: one lists candidates, the
- * other decides from the stored content whether their files are gone.
+ * Finds resource files that no database row names, and compacts the database file. A sweep takes
+ * three steps: it reads the referenced names into sets, lists the unreferenced files of each
+ * resource folder against its set, and deletes only when that list is complete. A folder that
+ * cannot be read thus fails the sweep before any file is gone. With `remove` off the last step only
+ * counts, so a preview and a real sweep select files by the same rules. The file-item functions are
+ * separate: one lists candidates, the other decides from the stored content whether their files are
+ * gone.
  */
 #include "core/retention/sweep.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -21,8 +25,21 @@
 
 namespace {
 
-void remove_empty_dir_if_deleting(const fs::path& folder, bool remove) {
-  if (!remove) return;
+// An unreferenced file as the walk found it.
+struct PlannedFile {
+  fs::path path;
+  std::uint64_t bytes = 0;  // 0 for a link and for a file whose size could not be read
+};
+
+// What a sweep has found, before anything is deleted.
+struct SweepPlan {
+  std::vector<PlannedFile> files;
+  // Every folder that was walked, each one after the folders inside it. Removing the empty ones in
+  // this order also clears a folder that held nothing but emptied folders.
+  std::vector<fs::path> folders;
+};
+
+void remove_empty_dir(const fs::path& folder) {
   // Errors are swallowed on purpose: a folder that is already gone or cannot be removed does not
   // fail the sweep.
   std::error_code ignored;
@@ -50,11 +67,10 @@
   });
 }
 
-}  // namespace
-
-Result<void> sweep_tree_unreferenced(const fs::path& folder,
-                                     const std::set<std::string>& referenced, bool remove,
-                                     SweepResult& result) {
+// Adds the unreferenced files under `folder`, and the folders walked, to `plan`. Nothing on disk
+// changes here, so the iterators never walk a directory that the sweep itself is emptying.
+Result<void> list_unreferenced(const fs::path& folder, const std::set<std::string>& referenced,
+                               SweepPlan& plan) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
   // A missing folder counts as having nothing to sweep. The status is that of the entry itself, so
@@ -70,8 +86,7 @@
     // A link to a folder is not a directory by its own status, so it is treated like a file below:
     // the link may be removed, its target is not touched.
     if (fs::is_directory(own)) {
-      SV_TRY(sweep_tree_unreferenced(entry.path(), referenced, remove, result));
-      remove_empty_dir_if_deleting(entry.path(), remove);
+      SV_TRY(list_unreferenced(entry.path(), referenced, plan));
       continue;
     }
     const std::string name = core::fs::path_utf8(entry.path().filename());
@@ -79,24 +94,54 @@
     // referenced. A name that is not valid UTF-8 cannot be compared reliably with the database
     // text and is kept.
     if (!text::is_valid_utf8(name) || referenced.contains(name)) continue;
-    // Read before the removal, after which there would be no size to read.
+    // Read during the walk, because after the removal there would be no size to read.
     const std::uint64_t size = fs::is_regular_file(own) ? entry.file_size(type_ec) : 0;
+    // On failure file_size returns the largest value, so the error must be checked before the size
+    // is kept. The file is still listed, with 0 bytes.
+    plan.files.push_back({entry.path(), type_ec ? 0 : size});
+  }
+  if (ec) return fail(io_error(ec, "failed to read entry under " + core::fs::path_utf8(folder)));
+  // Only now, so that the folders inside this one stand before it in the plan.
+  plan.folders.push_back(folder);
+  return {};
+}
+
+// Deletes what `plan` lists, or only counts it with `remove` off, and adds the outcome to `result`.
+// A file that cannot be removed is not counted and does not keep the others from being removed; the
+// first such failure is returned at the end.
+Result<void> apply_plan(const SweepPlan& plan, bool remove, SweepResult& result) {
+  std::optional<Error> first_failure;
+  for (const PlannedFile& file : plan.files) {
     if (remove) {
-      std::error_code remove_ec;
-      fs::remove(entry.path(), remove_ec);
-      if (remove_ec) {
-        return fail(io_error(remove_ec,
-                             "failed to remove cache file " + core::fs::path_utf8(entry.path())));
+      std::error_code ec;
+      fs::remove(file.path, ec);
+      if (ec) {
+        if (!first_failure) {
+          first_failure =
+              io_error(ec, "failed to remove cache file " + core::fs::path_utf8(file.path));
+        }
+        continue;
       }
     }
     ++result.files;
-    // On failure file_size returns the largest value, so the error must be checked before adding.
-    // The file still counts, with 0 bytes.
-    result.bytes += type_ec ? 0 : size;
-  }
-  if (ec) return fail(io_error(ec, "failed to read entry under " + core::fs::path_utf8(folder)));
-  remove_empty_dir_if_deleting(folder, remove);
+    result.bytes += file.bytes;
+  }
+  if (remove) {
+    // A folder that still holds a file, referenced or not removable, is not empty and stays.
+    for (const fs::path& folder : plan.folders) remove_empty_dir(folder);
+  }
+  if (first_failure) return fail(std::move(*first_failure));
   return {};
+}
+
+}  // namespace
+
+Result<void> sweep_tree_unreferenced(const fs::path& folder,
+                                     const std::set<std::string>& referenced, bool remove,
+                                     SweepResult& result) {
+  SweepPlan plan;
+  SV_TRY(list_unreferenced(folder, referenced, plan));
+  return apply_plan(plan, remove, result);
 }
 
 Result<SweepResult> sweep_unreferenced_files(SQLite::Database& db, const fs::path& resources_dir,
@@ -121,10 +166,14 @@
       {resources_dir / "app-icons", &app_icons},
       {resources_dir / "file-icons", &file_icons},
   };
+  // One plan for all the folders, not one for each: a read failure in the last folder must come
+  // before the first deletion.
+  SweepPlan plan;
+  for (const auto& [folder, referenced] : folders) {
+    SV_TRY(list_unreferenced(folder, *referenced, plan));
+  }
   SweepResult result;
-  for (const auto& [folder, referenced] : folders) {
-    SV_TRY(sweep_tree_unreferenced(folder, *referenced, remove, result));
-  }
+  SV_TRY(apply_plan(plan, remove, result));
   return result;
 }
 
